Each stored option in the options store is spelled out three times: when the file is written, when it is read, and when the defaults are restored. The fields carry no tags, so if writing and reading ever disagree on the order, options are silently misread. A forgotten default leaves an old value behind.

State the order and the defaults of the options in one place that saving, loading and resetting all follow. The version 1 file layout and the default values must stay exactly as they are. After a read that fails partway, the password characters may already hold the file's values, as the other options do.

The options of this store are currently listed in three places. The storing branch of `Serialize` chains them with `<<`, the loading branch chains them with `>>`, and `OnResetHeader` assigns each one its default. The comment above `Serialize` says that both branches must handle the same fields in the same order, and nothing but that comment enforces it. Whoever adds an option has to get three separate lists right.

The cost of a mistake is high because the format has no field tags. The comment at the version check already says that another layout would be misread without notice. Suppose someone swaps `m_nBacklightHold` and `m_nChimeStatus` in the loading chain only. They are separated by nothing in the file and both are plain `int` values, so a store with the defaults writes a hold of 5 and a chime status of 0, and the swapped chain reads a hold of 0 and a chime status of 5. No exception is thrown, because every byte is accounted for.

A missing line in `OnResetHeader` is quieter still. The function promises a clean header, but an option it forgets simply keeps the value of whatever was loaded before. One store object can be loaded several times in a row, so that old value could then be saved into a new file. All three lists are correct today, so this is about removing the way they can drift apart, not about repairing a wrong result.

I want one function, `forEachOption`, that names each option once, in file order, together with its default, and hands both to a visitor. Saving passes a visitor that writes the field and ignores the default, loading passes one that reads the field, and resetting passes one that assigns the default. A new option is then a single line, and the write order cannot differ from the read order because both are the order of those calls.

I considered a constant table of member pointers with defaults instead. It fits badly here: the options have four different types, so the table would need a tuple, and the two password characters are elements of `m_chPassword`, for which there is no pointer to member. A function template with generic lambdas handles all of that directly. The members it touches are public in the class, so a helper in the unnamed namespace can reach them and the class declaration needs no change.

The password characters are the one type that needs care. The present code casts each `char` to `std::uint8_t` before writing, and reads into two byte locals that it casts back. I keep that conversion in a small pair of templates, `writeField` and `readField`, which test for `char` with `if constexpr` and pass any other type straight to the archive. A character of 0xE9 therefore still leaves as the single byte 233 and comes back as the same `char`.

Two things stay outside the shared list on purpose. The version word must be compared with `kVersion` before any option is read, so `Serialize` keeps handling `m_wVersion` itself, and `OnResetHeader` keeps assigning it. The mode list also stays out: `OnResetHeader` must leave `m_protectedModes` alone, because emptying it is the job of `FreeMemory`, and the list uses `WriteList` and `ReadList` instead of the stream operators. It remains last in both branches.

For a freshly reset store the result is the same as now. The present storing branch writes version 1, night mode 0, the times for 22:00 and 06:00, hold 5, chime 0, the times for 08:00 and 22:00, two bytes of 0x20, then 0, 0, 1 and an empty sound-set name. Under the new code the calls in `forEachOption` come in exactly that order with those defaults, so the bytes before the mode list are identical. Existing version 1 files load as before, and `kVersion` does not move.

There is one small difference in a failed read. Take a file that holds the password bytes `A` and `B` and ends right after them, loaded into a store whose password is two blanks. Today the bytes sit in `first` and `second` when reading `m_nAnyProtected` throws, so `m_chPassword` still holds the blanks. With the shared visitor each character is assigned as soon as it is read, so `m_chPassword` holds `A` and `B` at the moment of the exception. The options before the password are already overwritten in that situation today, so the object is half-read either way.

I accept that difference because `LoadData` is documented to make the store anew when a file cannot be read, which probably runs `OnResetHeader` and restores the blanks. Only code that calls `Serialize` directly and inspects the object after an exception could tell. Preserving the old timing would need a special case for the password in the shared list, which is the kind of exception I am trying to remove.

Saving and loading now also compute the four default times, although they ignore them. That is four calls of `timeOfDay` beside a file access, which I consider negligible, and making the defaults lazy would only complicate the list. The sound-set default is an empty `std::string`, so assigning it has the same effect as the present `clear()`. The initialisers in the class declaration still repeat some defaults, and I leave them alone, since they belong to the public header and agree with these values.

A test should set every option to a distinct, non-default value, save, load into a second store and compare each field, with one password character above 0x7F. Distinct values matter, because a swap of two equal ones would go unnoticed. A round trip alone cannot catch a change that reorders writing and reading together, which is now the more likely slip, so a second test should compare the saved bytes with a fixed version 1 sequence. A third should change all the options, reset the store by loading an instance without a file, and check each default.

@@ -1,13 +1,16 @@
 /*
  * Keeps device options (night mode, chime, backlight, sounds, two password characters) and a list
  * of protected mode records in one binary file per instance. CStoreBase drives loading and saving;
- * this class supplies the field order, the defaults and the clean-up after a read. The store owns
- * the records through raw pointers and frees them before each load and on destruction.
+ * this class supplies the field order and the defaults, both from the one list in forEachOption,
+ * and the clean-up after a read. The store owns the records through raw pointers and frees them
+ * before each load and on destruction.
  */
 #include <optionstore/Optionstore.h>
 
 #include <platform/strings.h>
 
+#include <string>
+#include <type_traits>
 #include <unordered_set>
 
 namespace { namespace PX_UNIT_ID {
@@ -32,6 +35,48 @@
 // gives 0.25.
 px::OleDateTime timeOfDay(int hour) { return px::OleDateTime::fromParts(1899, 12, 30, hour); }
 
+// Calls visit(field, default) for each stored option, in the order of the file. Saving, loading and
+// resetting all walk this list, so an option is added here and nowhere else in this file. The fields
+// carry no tags: a changed order or a new entry is another layout and needs another kVersion.
+// The version word and the mode list are not options and are handled by the callers.
+template <class Visit>
+void forEachOption(COptionstore& store, Visit visit) {
+    visit(store.m_nNightModeStatus, COptionstore::kOff);
+    visit(store.m_dtNightModeOn, timeOfDay(COptionstore::kDefaultNightOnHour));
+    visit(store.m_dtNightModeOff, timeOfDay(COptionstore::kDefaultNightOffHour));
+    visit(store.m_nBacklightHold, COptionstore::kDefaultHold);
+    visit(store.m_nChimeStatus, COptionstore::kOff);
+    visit(store.m_dtChimeOn, timeOfDay(COptionstore::kDefaultChimeOnHour));
+    visit(store.m_dtChimeOff, timeOfDay(COptionstore::kDefaultChimeOffHour));
+    visit(store.m_chPassword[0], ' ');
+    visit(store.m_chPassword[1], ' ');
+    visit(store.m_nAnyProtected, 0);
+    visit(store.m_nInternational, 0);
+    visit(store.m_nButtonBeep, 1);
+    visit(store.m_strSoundSet, std::string());
+}
+
+// A char is stored as one unsigned byte; any other field goes to the archive as it is.
+template <class Field>
+void writeField(px::Archive& ar, const Field& field) {
+    if constexpr (std::is_same_v<Field, char>)
+        ar << static_cast<std::uint8_t>(field);
+    else
+        ar << field;
+}
+
+// The counterpart of writeField.
+template <class Field>
+void readField(px::Archive& ar, Field& field) {
+    if constexpr (std::is_same_v<Field, char>) {
+        std::uint8_t byte = 0;
+        ar >> byte;
+        field = static_cast<char>(byte);
+    } else {
+        ar >> field;
+    }
+}
+
 }}  // namespace
 
 COptionstore::COptionstore()
@@ -53,15 +98,14 @@
 
 void COptionstore::FreeMemory() { px::DestroyObjects(m_protectedModes); }
 
-// Both branches must handle the same fields in the same order, with the mode list last.
+// The version word, the options in the order of forEachOption, then the mode list.
 void COptionstore::Serialize(px::Archive& ar) {
     if (ar.IsStoring()) {
         m_wVersion = kVersion;
-        ar << m_wVersion << m_nNightModeStatus << m_dtNightModeOn << m_dtNightModeOff
-           << m_nBacklightHold << m_nChimeStatus << m_dtChimeOn << m_dtChimeOff
-           << static_cast<std::uint8_t>(m_chPassword[0])
-           << static_cast<std::uint8_t>(m_chPassword[1]) << m_nAnyProtected
-           << m_nInternational << m_nButtonBeep << m_strSoundSet;
+        ar << m_wVersion;
+        PX_UNIT_ID::forEachOption(*this, [&ar](const auto& field, const auto&) {
+            PX_UNIT_ID::writeField(ar, field);
+        });
         ar.WriteList(m_protectedModes);
         return;
     }
@@ -70,31 +114,16 @@
     // would be misread without notice.
     if (m_wVersion != kVersion)
         throw px::unknownFileVersion(m_wVersion, kVersion, "options store version");
-    std::uint8_t first = 0, second = 0;
-    ar >> m_nNightModeStatus >> m_dtNightModeOn >> m_dtNightModeOff >> m_nBacklightHold >>
-        m_nChimeStatus >> m_dtChimeOn >> m_dtChimeOff >> first >> second >> m_nAnyProtected >>
-        m_nInternational >> m_nButtonBeep >> m_strSoundSet;
-    m_chPassword[0] = static_cast<char>(first);
-    m_chPassword[1] = static_cast<char>(second);
+    PX_UNIT_ID::forEachOption(*this, [&ar](auto& field, const auto&) {
+        PX_UNIT_ID::readField(ar, field);
+    });
     ar.ReadList(m_protectedModes);
 }
 
 // Leaves m_protectedModes alone; emptying the list is FreeMemory's job.
 void COptionstore::OnResetHeader() {
     m_wVersion = kVersion;
-    m_nNightModeStatus = kOff;
-    m_dtNightModeOn = PX_UNIT_ID::timeOfDay(kDefaultNightOnHour);
-    m_dtNightModeOff = PX_UNIT_ID::timeOfDay(kDefaultNightOffHour);
-    m_nBacklightHold = kDefaultHold;
-    m_nChimeStatus = kOff;
-    m_dtChimeOn = PX_UNIT_ID::timeOfDay(kDefaultChimeOnHour);
-    m_dtChimeOff = PX_UNIT_ID::timeOfDay(kDefaultChimeOffHour);
-    m_chPassword[0] = ' ';
-    m_chPassword[1] = ' ';
-    m_nAnyProtected = 0;
-    m_nInternational = 0;
-    m_nButtonBeep = 1;
-    m_strSoundSet.clear();
+    PX_UNIT_ID::forEachOption(*this, [](auto& field, const auto& initial) { field = initial; });
 }
 
 void COptionstore::OnCreateNew() {
